The error box tests stop at a single missing file raised on the document the program starts with. They don't check that OK really goes on. The document opened before the error should still be there with its own file, a second error should get its own box, and a file should open afterwards. They also don't check what the box says for an exception raised by something other than Open, including one that carries no message, or for a Cyrillic message. Please cover these cases, because OK promises the user that work can continue.

The box offers two ways out, and OK is the one that lets the user keep working. The present check of that is thin. After the missing file is answered, the test expects the lines to be the single line EditArea1, which is the text the document already had when no file was opened. That shows the failed command put nothing in its place, but it says nothing about a document the user had opened and could lose.

The second gap is repetition. The fixture can raise exactly one error, because OpenMissingFile always answers the Open dialog with Missing. Nothing shows that a second failing command brings up a second box with its own message, or that a command which should succeed still does so after a box has been dismissed. Those are the things a user relies on after pressing OK.

The third gap is where the message comes from. The box is installed through SetErrorReporter, and RunGuarded in ErrorGuard.h passes it either the UTF-8 text of a std::exception or the words Unknown error for anything else. The fixture reaches that path through one command and one ASCII message that ends in a quotation mark. A Cyrillic message, or an exception with no text at all, is never followed as far as the box.

I start with the fixture. Opening a path becomes a step of its own that takes the path, and OpenMissingFile calls it with Missing, so the existing caller keeps its meaning. Next to it goes a helper that runs a piece of work, clicks OK on every message box that appears meanwhile, and returns the box texts in order. TModalAnswer already has an EachWindow mode for this, so I don't need to write a second watcher.

Returning the texts is better than a yes or no answer, because a single comparison then pins the number of boxes, their order and their wording. An empty list is useful as well: it says that a command ran without an error. I therefore run the successful openings through the same helper. If one of them did raise an error, the box would be answered and the check would fail, whereas an unanswered modal box would leave the test waiting.

The sentence about a file that cannot be opened is now needed in more than one test, so it moves into a small function beside Choices that takes the path. The existing check on box.text() uses that function and still compares against the same string: the quoted path, a full stop, then the two choices. I don't build the expected text with ErrorBoxText, because the test would then compare the program with itself.

For the document, a test writes page.html holding <p>kept</p>, opens it, and then opens the missing file. With the present fixture, the only line ever compared after an error is EditArea1. With the new test, the lines must be <p>kept</p> both before and after the box. The model's OwnFile is also read before and after and must not change, since Save writes to that file without asking for a name. I compare it with its earlier value and don't assume how the path is spelled inside the model; I only require that it isn't empty.

For repetition, a test opens missing.html and then later.html while neither exists. The list must hold two texts, the first naming missing.html and the second naming later.html. The test then creates later.html with <p>found</p> and opens it again. This time the list must be empty and the document must hold that one line. The same path fails first and succeeds afterwards, so the earlier error must not have left anything behind that blocks it.

For the other sources, I call RunGuarded directly with Form1 as parent. A std::runtime_error carrying Ошибка чтения must show as Ошибка чтения followed by a full stop and the choices, which also proves that the UTF-8 bytes are decoded correctly. Throwing the integer 1 must show Unknown error with a full stop and the choices. Making a real command throw a non-standard exception would need a hook in the program, and RunGuarded is the path the event handlers take anyway.

The table for ErrorBoxText gets two matching rows. A message that is only a full stop must stay one full stop, next to the existing row where an empty message becomes one. The message Ошибка must come out as Ошибка with a full stop, so the rule for the last character is also checked on a letter outside ASCII. Both follow from the rule the test name states: one full stop ends the message.

I leave Cancel, Escape and the title bar out of the new tests. A wrong answer there ends the process, so those cases belong in the child process scenarios and not in a fixture that shares the test binary. Everything here answers with OK, which is safe in-process and is the outcome being pinned. The only new header the tests need for themselves is stdexcept for the thrown error, together with functional for the helper's parameter.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <functional>
+#include <stdexcept>
 
 #include "ChildProcess.h"
 #include "ErrorBox.h"
@@ -13,6 +15,11 @@
 
 const QString Choices = QStringLiteral(
     "\r\rPress Ok to ignore and risk data corruption.\rPress Cancel to kill the program.");
+
+// The whole text of the box for a file that cannot be opened.
+QString OpenErrorText(const QString& path) {
+    return QStringLiteral("Unable to open file \"%1\".").arg(path) + Choices;
+}
 
 struct TextCase {
     const char* Name;
@@ -28,6 +35,8 @@
         {"quote last", QStringLiteral("Unable to open file \"a.htm\""),
          QStringLiteral("Unable to open file \"a.htm\".")},
         {"other stops count not", QStringLiteral("Failed!"), QStringLiteral("Failed!.")},
+        {"Cyrillic letter last", QStringLiteral("Ошибка"), QStringLiteral("Ошибка.")},
+        {"full stop alone", QStringLiteral("."), QStringLiteral(".")},
         {"empty message", QString(), QStringLiteral(".")},
     };
     for (const TextCase& c : cases) {
@@ -42,9 +51,24 @@
     ErrorBox() { SetErrorReporter(ShowErrorBox); }
 
     // Opens a file that does not exist, which raises an error.
-    void OpenMissingFile() {
-        fProgram.Open.Answer(Missing);
+    void OpenMissingFile() { OpenFile(Missing); }
+
+    void OpenFile(const QString& path) {
+        fProgram.Open.Answer(path);
         fProgram.Main().MenuItem4->trigger();
+    }
+
+    // Runs body, clicking OK on each box it brings up; returns the texts of
+    // the boxes in their order.
+    QStringList TextsAnsweredOk(const std::function<void()>& body) {
+        QStringList texts;
+        TModalAnswer answer(AnswerAs<QMessageBox>([&texts](QMessageBox& box) {
+                                texts << box.text();
+                                box.button(QMessageBox::Ok)->click();
+                            }),
+                            TModalAnswer::EachWindow);
+        body();
+        return texts;
     }
 
     TProgram fProgram;
@@ -60,13 +84,50 @@
         // the rest of Qt speaks Russian.
         EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
         EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Cancel"));
-        EXPECT_EQ(box.text(), QStringLiteral("Unable to open file \"%1\".").arg(Missing) + Choices);
+        EXPECT_EQ(box.text(), OpenErrorText(Missing));
         EXPECT_EQ(box.parentWidget(), Form1);
         box.button(QMessageBox::Ok)->click();
     }));
     OpenMissingFile();
     EXPECT_TRUE(answer.Answered());
     EXPECT_EQ(LinesOf(fProgram.Lines()), std::vector<std::string>{"EditArea1"});
+}
+
+TEST_F(ErrorBox, OkKeepsTheOpenDocumentAndItsOwnFile) {
+    const QString page = fProgram.Path("page.html");
+    WriteFile(page, "<p>kept</p>");
+    ASSERT_TRUE(TextsAnsweredOk([&] { OpenFile(page); }).isEmpty());
+    const std::vector<std::string> lines{"<p>kept</p>"};
+    ASSERT_EQ(LinesOf(fProgram.Lines()), lines);
+    const std::string ownFile = fProgram.Main().EditArea1->Model().OwnFile();
+    ASSERT_FALSE(ownFile.empty());
+
+    EXPECT_EQ(TextsAnsweredOk([&] { OpenMissingFile(); }), QStringList(OpenErrorText(Missing)));
+    EXPECT_EQ(LinesOf(fProgram.Lines()), lines);
+    EXPECT_EQ(fProgram.Main().EditArea1->Model().OwnFile(), ownFile);
+}
+
+TEST_F(ErrorBox, ShowsEachErrorInItsOwnBoxAndAFileOpensAfterwards) {
+    const QString later = fProgram.Path("later.html");
+    const QStringList texts = TextsAnsweredOk([&] {
+        OpenMissingFile();
+        OpenFile(later);
+    });
+    EXPECT_EQ(texts, (QStringList{OpenErrorText(Missing), OpenErrorText(later)}));
+
+    WriteFile(later, "<p>found</p>");
+    EXPECT_TRUE(TextsAnsweredOk([&] { OpenFile(later); }).isEmpty());
+    EXPECT_EQ(LinesOf(fProgram.Lines()), std::vector<std::string>{"<p>found</p>"});
+}
+
+// Errors reach the box as UTF-8, and some bring no message at all.
+TEST_F(ErrorBox, ShowsExceptionsOfEveryKind) {
+    const QStringList texts = TextsAnsweredOk([] {
+        RunGuarded(Form1, [] { throw std::runtime_error("Ошибка чтения"); });
+        RunGuarded(Form1, [] { throw 1; });
+    });
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("Ошибка чтения.") + Choices,
+                                  QStringLiteral("Unknown error.") + Choices}));
 }
 
 struct AnswerCase {
